The wave-table editor benchmarks measure only one situation: a 240 x 1024 table, with the viewport recorded at best fit and a stroke that moves a few columns. They say nothing about the viewport when it is zoomed in or when all frames are selected. They also cannot tell whether a stroke update gets slower because the table is longer or because the stroke covers more frames. Please measure these situations too, with table length varied while the stroke covers the same stretch of frames. The two existing benchmarks must keep their names and what they measure, since the targets refer to them.

The scene always builds the same table. Its constructor takes no argument and calls SetWaveCount with kWaveCount, so each benchmark works on 240 x 1024 values, which is 245,760 frames. On that table one benchmark records the viewport as the editor first shows it, and the other sends updates of a drawing stroke. These are sensible worst cases to hold against a target, but they are single points, and a single point does not say what the cost depends on.

For the viewport, the missing dimension is zoom. If the 245,760 frames are spread over roughly 1920 columns, each column stands for about 128 frames, and the cost is probably dominated by finding the highest value of each column. At zoom 1 the relation turns round: 128 frames span the viewport's width, so a frame is about 15 columns wide. That is likely to be a different load, with few values to read and wide bars to record, and nothing measures it today.

Selection is the second gap. The editor keeps its selected frames in a bit array, and the viewport presumably consults it when it colours the bars. The scene never selects anything, so a slow selection lookup would not show in the current figures. Selecting all frames at best fit keeps the rest of the load as it is, which makes the result directly comparable with the existing viewport benchmark.

The stroke needs more thought. Its updates alternate between 4 columns right and 4 columns left of the start, so successive updates lie 8 columns apart. With about 128 frames per column, that is about 1,024 frames for each update. An expensive result could therefore come from filling those frames, or from some work that runs over the whole table on each update, and the benchmark cannot separate the two.

The obvious way to separate them is to run the same stroke on shorter tables, but at best fit that would mislead. A table of 16 waves has 3,840 frames, about 2 per column, so the same 8 columns would cover only about 16 frames. The span would shrink along with the table, and the shorter table would look faster even if an update never touched anything outside the span.

So I fix the zoom at 1 for the comparison by length. A column then covers the same fraction of a frame whatever the length is, and an update spans the same number of frames on each table. I also widen the stroke to 60 columns on either side of the start. Successive updates then lie 120 columns apart, which is about 8 frames at 15 columns per frame. With the present 4 columns, the whole movement would often stay inside one frame and there would be hardly any span to fill.

The lengths I choose are 16, 128 and 1024 waves, which give 3,840, 30,720 and 245,760 frames. Even the shortest table is much longer than the 128 frames visible at zoom 1, so the start point at a third of the width always lies over the table. If the three timings come out close together, an update depends on its span; if they grow with the length, something in the update walks the table.

To get there, the scene's constructor takes the wave count, with kWaveCount as its default. A plain WaveTableScene s therefore still builds the 1,024-wave table. The loop that fills the values runs over data.size() and derives the wave index from kWaveSize, so it works for any count. Only the comment that speaks of 240 x 1,024 values has to change, because it would no longer be true for each scene.

I considered copying the measuring loops into each new benchmark, but then the cases could drift apart and stop being comparable. Instead, the viewport loop moves into RunViewport and the stroke loop into RunStroke, and each benchmark only prepares its scene and passes it on. RunStroke takes the reach in columns. With a reach of 4, step 1 still goes to (+4, +20) from the start and step 2 to (-4, +40), exactly as now. With a reach of 60, the same steps go to (+60, +20) and (-60, +40).

Another option is to give the two existing benchmarks arguments. The benchmark library appends arguments to the reported name, so anything that filters or compares by the present names would lose them. I keep both names without arguments and register the variations under names of their own. The targets in the file's opening comment then still point at the same two figures, and the comment above the scene says that the other cases have no target.

What is timed has to stay the same as well. RunViewport still records once before the TimeShare is constructed, so one-time costs stay outside the loop. RunStroke still announces the operation and sends the Starting call before timing begins. The zoom and the selection are set before either helper is entered, so their cost does not reach the loop. The scene is owned by the calling benchmark and outlives the TimeShare inside the helper, as it does today.

Zoom is the one setting where the editor may have its own opinion, because SetZoomX probably clamps its argument. The viewport loop already reports ZoomX() as a counter, so the result shows the zoom that was really used for the arguments 1 and 8. For the comparison by length I report the frame count and the zoom too, because the comparison is only valid if the zoom is the same in all three rows. The existing stroke benchmark gets no new counters, so its output keeps its columns.

There are no assertions here, so a reader has to check the output. The two existing names should appear unchanged, the zoomed rows should show different values in the zoom counter, and the three length rows should show 3,840, 30,720 and 245,760 frames at one common zoom. I set no limits for the new cases, because I have no measurements that would justify a number.

@@ -30,11 +30,12 @@
 using ostra::bench::kFrameSeconds;
 using ostra::bench::TimeShare;
 
-// Times drawing a very large wave table and changing it with a pen stroke. WaveTableScene sizes
-// and fills the table, then attaches it to a set editor; both benchmarks reach the viewport
-// through the editor at index 0. One records whole frames of that viewport, the other calls the
-// stroke's delegate directly with made-up pointer events, so no window or input handling is
-// involved.
+// Times drawing wave tables and changing them with a pen stroke. WaveTableScene sizes and fills
+// the table, very large unless told otherwise, then attaches it to a set editor; every benchmark
+// reaches the viewport through the editor at index 0. RunViewport records whole frames of that
+// viewport, RunStroke calls the stroke's delegate directly with made-up pointer events, so no
+// window or input handling is involved. The targets above are for the AtBestFit and
+// OnNamco163Table cases; the other cases have none and show what the cost depends on.
 constexpr int kWaveSize = 240;
 constexpr int kWaveCount = 1024;
 constexpr int kWidth = 1920;
@@ -46,7 +47,7 @@
     WaveTableSet* set = nullptr;
     std::unique_ptr<WaveTableSetEditor> setEditor;
 
-    WaveTableScene()
+    explicit WaveTableScene(int waveCount = kWaveCount)
     {
         static const bool settings = [] {
             Settings::InitEditorSettings();
@@ -60,8 +61,8 @@
         // goes on with a null set.
         set = dynamic_cast<IWaveTableGenerator&>(*generator).WaveTableSet();
         set->SetWaveSize(kWaveSize);
-        set->SetWaveCount(0, kWaveCount);
-        // Taken only after size and count are set, so that it covers all 240 x 1,024 values.
+        set->SetWaveCount(0, waveCount);
+        // Taken only after size and count are set, so that it covers the values of all waves.
         const std::span<int16_t> data = set->Table0()->Span();
         for (size_t i = 0; i < data.size(); i++)
             data[i] = int16_t((i * 7 + i / kWaveSize) % 16);
@@ -81,9 +82,10 @@
     }
 };
 
-void BM_ViewportOfNamco163TableAtBestFit(benchmark::State& state)
+// Times recording the viewport of a scene whose zoom and selection are already set.
+void RunViewport(benchmark::State& state, WaveTableScene& s)
 {
-    WaveTableScene s;
+    // Recorded once ahead of the timing, so that one-time costs stay out of the loop.
     s.RecordViewport();
     const TimeShare share(state, "frame_%", kFrameSeconds);
     for (auto _ : state)
@@ -91,11 +93,36 @@
     state.counters["frames"] = double(s.set->Table0()->WaveSizeTimesCount());
     state.counters["zoom"] = double(s.Editor().ZoomX());
 }
+
+void BM_ViewportOfNamco163TableAtBestFit(benchmark::State& state)
+{
+    WaveTableScene s;
+    RunViewport(state, s);
+}
 BENCHMARK(BM_ViewportOfNamco163TableAtBestFit)->Unit(benchmark::kMicrosecond);
 
-void BM_StrokeUpdateOnNamco163Table(benchmark::State& state)
+// The opposite of best fit: a frame takes several columns instead of a column many frames. The
+// viewport's width spans 128 frames at zoom 1 and 16 at zoom 8.
+void BM_ViewportOfNamco163TableZoomedIn(benchmark::State& state)
 {
     WaveTableScene s;
+    s.Editor().SetZoomX(float(state.range(0)));
+    RunViewport(state, s);
+}
+BENCHMARK(BM_ViewportOfNamco163TableZoomedIn)->ArgName("zoom")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Differs from the best-fit case by the selection alone.
+void BM_ViewportOfNamco163TableAllSelected(benchmark::State& state)
+{
+    WaveTableScene s;
+    s.Editor().SelectAll();
+    RunViewport(state, s);
+}
+BENCHMARK(BM_ViewportOfNamco163TableAllSelected)->Unit(benchmark::kMicrosecond);
+
+// Times the updates of a drawing stroke that swings `reach` columns to either side of its start.
+void RunStroke(benchmark::State& state, WaveTableScene& s, int reach)
+{
     WaveTableEditor::Viewport& view = s.Editor().GetViewport();
     CaptureOperation& stroke = view.DrawValuesOperation();
     const Point start(view.Width() / 3, view.Height() / 2);
@@ -107,15 +134,40 @@
     int step = 0;
     const TimeShare share(state, "frame_%", kFrameSeconds);
     for (auto _ : state) {
-        // A few columns back and forth, so every update fills a span of frames.
-        const int dx = (++step % 2) ? 4 : -4;
-        // Step 1 goes to (+4, +20) from the start, step 2 to (-4, +40), step 3 to (+4, 0), so
-        // successive updates lie 8 columns apart; the pattern repeats after six steps.
+        // Back and forth, so every update fills a span of frames.
+        const int dx = (++step % 2) ? reach : -reach;
+        // Step 1 goes to (+reach, +20) from the start, step 2 to (-reach, +40), step 3 to
+        // (+reach, 0), so successive updates lie twice the reach apart; the pattern repeats after
+        // six steps.
         PointerEventArgs move(PointerEventArgs::ButtonLeft, Point(start.x + dx, start.y + 20 * (step % 3)), false);
         stroke.Delegate()(move, CaptureOperationState::Updating, 0.0f);
     }
 }
+
+void BM_StrokeUpdateOnNamco163Table(benchmark::State& state)
+{
+    WaveTableScene s;
+    RunStroke(state, s, 4);
+}
 BENCHMARK(BM_StrokeUpdateOnNamco163Table)->Unit(benchmark::kMicrosecond);
+
+// At best fit a longer table also puts more frames under each column. Here the zoom is fixed, so
+// an update spans the same frames, about eight, on every table, and a cost that still grows with
+// the wave count comes from the table's length.
+void BM_StrokeUpdateByWaveCount(benchmark::State& state)
+{
+    WaveTableScene s{int(state.range(0))};
+    s.Editor().SetZoomX(1.0f);
+    RunStroke(state, s, 60);
+    state.counters["frames"] = double(s.set->Table0()->WaveSizeTimesCount());
+    state.counters["zoom"] = double(s.Editor().ZoomX());
+}
+BENCHMARK(BM_StrokeUpdateByWaveCount)
+    ->ArgName("waves")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(kWaveCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
